When a controller file is refused, the failure text states the rule that was broken but not what the file holds instead. A misspelled default state, a missing clip asset name and a speed written as a string all leave the author to search the JSON by hand. Text that is not valid JSON, text that nests too deep and a top-level array even share one message. Each refusal should also say what was found, and a repeated state name should point to the state that already has it. The existing wording should stay as the start of each text, and the same files should be accepted and refused as today.

The failure texts in `Parse` are the only feedback that someone writing a controller file by hand gets. `Result` describes its error as a sentence fragment that a caller can put in a log line as it stands, so whatever `Parse` leaves out is probably lost by the time the author reads it. Today each text states a rule and stops there.

The cause is that several different mistakes share one condition and one literal. The first check is the clearest case. Text that `JsonTooDeep` rejects is replaced with a discarded value, malformed text also parses to a discarded value, and a valid array fails `is_object()`. All three return "not a JSON object", although the first needs flatter data, the second a syntax fix and the third a different top-level value.

The `clip` check has the same problem inside a state. It fails when the value is not an object, when "asset" is absent or not a string, and when "bundle" is present but not a string. For the entry {"name": "hit", "clip": {"bundle": "fx"}} at index 1, the present text is: state 1: "clip" must be {"bundle", "asset"}. The author did write a clip with a bundle, and still has to work out that "asset" is the missing part. With the new text, the same message continues with: but "asset" is missing.

The default state is where a typing mistake is most likely. If the states are idle and run and "defaultState" is "idel", the present text only says that "defaultState" must name one of the states. The new text adds that none is called "idel", which makes the typo obvious. A value of the wrong type, such as 5, is reported as "but it is 5" instead, because a claim that no state has that name would miss the real mistake.

I keep every present text as the start of the new one and append the finding after it. Rewriting the sentences from scratch would allow slightly smoother wording, but a test or a tool that searches for a known phrase would stop finding it. Appending keeps such searches working. A comparison against a whole message would still notice the change, so the existing tests have to be checked for that.

For the finding itself I want one small function that puts a JSON value into words, so that the wording does not drift between the checks. Objects, arrays and strings are named by type, while null, booleans and numbers are printed with `dump()`. Printing everything with `dump()` would be shorter to write, but a wrong value can be a whole nested object, and that has no place in a log line. The library's `type_name()` is another option, but it gives bare words without an article and cannot tell an empty array from a filled one.

That last distinction matters here, because two of the rules are about emptiness. "states" must be a non-empty array and a state needs a non-empty "name", so answering with just "an array" or "a string" would seem to contradict the rule. The description therefore says "an empty array" and "an empty string" when that is the case. A second helper looks up a key and answers "missing" when it is absent, which serves "states", "name" and "asset".

The speed check needs more care than a plain description. It reads the value as a float and tests it with `std::isfinite`, so a JSON number such as 1e39 is refused because it overflows a float, even though it is a finite number on paper. Saying that "speed" must be a finite number but is 1e+39 would confuse the reader. I split the check in two: a value that is not a number is described by the helper, and a number that overflows is reported as out of range. The string "2" then gives "but it is a string", and 1e39 gives "but 1e+39 is out of range".

For a repeated name, the present text gives the index of the later state and the name, but not the earlier holder. `FindState` already returns a pointer into `m_States`, and each state is appended in file order, so subtracting `m_States.data()` gives the index in the file. For the names idle, hit, idle the text now ends with "is taken by state 0" after pointing at state 2. The pointer is used before anything else is appended to the vector, so it is still valid at that point.

A state entry that is not an object at all also gets its own wording. At present the string "idle" placed directly in the "states" array is told that state 0 needs a non-empty "name", which reads oddly because the author did write a name. The new text adds that the state is a string, so it is clear that the entry has the wrong shape. An entry that is an object still gets an answer about its "name" key.

The order of the checks and the set of accepted files must not move. Text that is too deep must still never reach the parser, so the depth check becomes an early return ahead of `Json::parse`, and its message gives the limit from `kMaxJsonNesting`. The type check on "bundle" must also stay ahead of the `value()` call, which throws on a value that is not a string. The comment that explains this moves to the branch it describes, and the comment saying that two cases end in the same failure has to go, because they no longer do.

The `Json` alias is local to `Parse` now, and the helpers need it too, so it moves to an unnamed namespace together with them. Nothing in the header changes, and callers such as the fuzz test, which look up every state name and the default state after a successful parse, still get a controller built the same way.

A test should pin down one text per kind of mistake: malformed text, a top-level array, a missing and an empty "states", a repeated name with both indexes, a speed that is a string and one that is 1e39, a clip without "asset", and an unknown default state. I would compare against a substring of the finding in each case, so that the rule wording and the finding can be adjusted separately. A case that nests deeper than the limit is also worth having, since its text must differ from the one for a syntax error.

@@ -16,49 +16,103 @@
 
 namespace engine {
 
+namespace {
+
+using Json = nlohmann::json;
+
+// What a value is, in words that end a failure text. Objects, arrays and strings are only named by
+// type, since printing them could fill the log; null, booleans and numbers are printed.
+std::string DescribeJson(const Json& value) {
+  if (value.is_object()) {
+    return "an object";
+  }
+  if (value.is_array()) {
+    return value.empty() ? "an empty array" : "an array";
+  }
+  if (value.is_string()) {
+    return value.get<std::string>().empty() ? "an empty string" : "a string";
+  }
+  return value.dump();
+}
+
+// The same for the value under `key`, or "missing" when the object has no such key.
+std::string DescribeMember(const Json& object, const std::string& key) {
+  return object.contains(key) ? DescribeJson(object[key]) : "missing";
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string name) : Asset(kKind, std::move(name)) {}
 
 Result<std::shared_ptr<AnimatorController>> AnimatorController::Parse(std::string name,
                                                                       std::string_view json) {
-  using Json = nlohmann::json;
-  // Text judged too deep is never parsed. Parsing runs without exceptions, so malformed text also
-  // gives a discarded value and both cases end in the same failure.
-  const Json root = engine::text::JsonTooDeep(json) ? Json(Json::value_t::discarded)
-                                                    : Json::parse(json, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    return Fail("not a JSON object");
+  // Text judged too deep is never parsed.
+  if (engine::text::JsonTooDeep(json)) {
+    return Fail(fmt::format("not a JSON object that can be read: it nests deeper than {} levels",
+                            engine::text::kMaxJsonNesting));
+  }
+  // Parsing runs without exceptions, so malformed text gives a discarded value.
+  const Json root = Json::parse(json, nullptr, false);
+  if (root.is_discarded()) {
+    return Fail("not a JSON object: the text is not valid JSON");
+  }
+  if (!root.is_object()) {
+    return Fail(fmt::format("not a JSON object: the text holds {}", DescribeJson(root)));
   }
   if (!root.contains("states") || !root["states"].is_array() || root["states"].empty()) {
-    return Fail("\"states\" must be a non-empty array");
+    return Fail(fmt::format("\"states\" must be a non-empty array, but it is {}",
+                            DescribeMember(root, "states")));
   }
   auto controller = std::make_shared<AnimatorController>(std::move(name));
   const Json& states = root["states"];
   for (std::size_t i = 0; i < states.size(); ++i) {
     const Json& s = states[i];
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-        s["name"].get<std::string>().empty()) {
-      return Fail(fmt::format("state {} needs a non-empty \"name\"", i));
+    if (!s.is_object()) {
+      return Fail(fmt::format("state {} needs a non-empty \"name\", but the state is {}", i,
+                              DescribeJson(s)));
+    }
+    if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty()) {
+      return Fail(fmt::format("state {} needs a non-empty \"name\", but it is {}", i,
+                              DescribeMember(s, "name")));
     }
     AnimatorControllerState state;
     state.name = s["name"].get<std::string>();
     // Only earlier states are in the list yet, so for the names idle, hit, idle the failure points
-    // at state 2.
-    if (controller->FindState(state.name) != nullptr) {
-      return Fail(fmt::format("state {}: the name \"{}\" is taken", i, state.name));
+    // at state 2 and gives state 0 as the holder. The list keeps file order, so the place in it is
+    // the index in the file.
+    const AnimatorControllerState* holder = controller->FindState(state.name);
+    if (holder != nullptr) {
+      return Fail(fmt::format("state {}: the name \"{}\" is taken by state {}", i, state.name,
+                              holder - controller->m_States.data()));
     }
     if (s.contains("speed")) {
-      if (!s["speed"].is_number() || !std::isfinite(s["speed"].get<float>())) {
-        return Fail(fmt::format("state {}: \"speed\" must be a finite number", i));
+      const Json& speed = s["speed"];
+      if (!speed.is_number()) {
+        return Fail(fmt::format("state {}: \"speed\" must be a finite number, but it is {}", i,
+                                DescribeJson(speed)));
       }
-      state.speed = s["speed"].get<float>();
+      state.speed = speed.get<float>();
+      // A number such as 1e39 is valid JSON but overflows a float.
+      if (!std::isfinite(state.speed)) {
+        return Fail(fmt::format("state {}: \"speed\" must be a finite number, but {} is out of range",
+                                i, DescribeJson(speed)));
+      }
     }
     if (s.contains("clip") && !s["clip"].is_null()) {
       const Json& c = s["clip"];
-      // The type of "bundle" is checked here because value() below throws when the key holds
-      // something other than a string.
-      if (!c.is_object() || !c.contains("asset") || !c["asset"].is_string() ||
-          (c.contains("bundle") && !c["bundle"].is_string())) {
-        return Fail(fmt::format("state {}: \"clip\" must be {{\"bundle\", \"asset\"}}", i));
+      std::string found;
+      if (!c.is_object()) {
+        found = "it is " + DescribeJson(c);
+      } else if (!c.contains("asset") || !c["asset"].is_string()) {
+        found = "\"asset\" is " + DescribeMember(c, "asset");
+      } else if (c.contains("bundle") && !c["bundle"].is_string()) {
+        // Checked here because value() below throws when the key holds something other than a
+        // string.
+        found = "\"bundle\" is " + DescribeJson(c["bundle"]);
+      }
+      if (!found.empty()) {
+        return Fail(fmt::format("state {}: \"clip\" must be {{\"bundle\", \"asset\"}}, but {}", i,
+                                found));
       }
       state.clipRef.name = c["asset"].get<std::string>();
       state.clipRef.bundle = c.value("bundle", std::string());
@@ -67,11 +121,17 @@
     controller->m_States.push_back(std::move(state));
   }
   if (root.contains("defaultState")) {
-    if (!root["defaultState"].is_string() ||
-        controller->FindState(root["defaultState"].get<std::string>()) == nullptr) {
-      return Fail("\"defaultState\" must name one of the states");
+    const Json& value = root["defaultState"];
+    if (!value.is_string()) {
+      return Fail(fmt::format("\"defaultState\" must name one of the states, but it is {}",
+                              DescribeJson(value)));
     }
-    controller->m_DefaultState = root["defaultState"].get<std::string>();
+    const std::string wanted = value.get<std::string>();
+    if (controller->FindState(wanted) == nullptr) {
+      return Fail(fmt::format(
+          "\"defaultState\" must name one of the states, but none is called \"{}\"", wanted));
+    }
+    controller->m_DefaultState = wanted;
   } else {
     // front() relies on the check above that "states" is not empty.
     controller->m_DefaultState = controller->m_States.front().name;
